Three of the hit-number tests (flash spacing, burst halos and rings, spark bursts) read particular billboards without first making sure they exist. If a number stops making those pieces, the test program may crash instead of failing. It should report an ordinary failure, so that later tests still run.

The element-burst checks index the result of keyed("hit1") and keyed("circle_11") with [0], and the spark-burst checks call front() on keyed("ball_03"). In the flash test, lines[2] is read whenever row.flashes is 3. But row.flashes is the expected count, not the size of lines. These accesses are valid only while the factory behaves correctly. On an empty or short vector they are undefined behaviour, and that happens in exactly the regression these tests exist to catch.

Suppose spawn(300, 3.0f) registers no "hit1" billboard. Today keyed("hit1")[0] reads past an empty vector, and the garbage pointer is dereferenced for size_track, which most likely kills the process. With a size check first, the test stops there with a failure that names the empty vector. In the same way, if a row expects 3 flashes and lines holds 2, lines[2] is out of range today. With the check, the test reports 2 against 3 together with row.count.

I want fatal assertions here, because EXPECT_ macros record a failure and then carry on to the bad access. Each vector goes into a local variable, so the one that is checked is the one that is read. A shared helper returning the first billboard is less suitable, because ASSERT_ macros need a function returning void. In the flash test I put the assertion directly before lines[2], so that the "hit2" count and the colour checks for that row still run first. For the others, a non-empty vector is all the access needs, so I do not add new claims about exact counts.

A fatal failure inside a loop skips the remaining rows or numbers of that test, which I accept, because the message gives the row's count or the number that failed. The expected colours, the 0.6f growth and the -0.1 start time stay as they are, so a correct factory passes as before.

@@ -118,6 +118,7 @@
         for (CBillboard* line : lines)
             EXPECT_EQ(line->base.colour, 0x7864F064u);
         if (row.flashes == 3) {
+            ASSERT_EQ(lines.size(), 3u) << row.count;
             EXPECT_NEAR(lines[2]->time, -0.1, 1e-12);
         }
     }
@@ -178,10 +179,14 @@
     }
     // 300 takes a burst of half the size.
     spawn(300, 3.0f);
-    EXPECT_FLOAT_EQ(keyed("hit1")[0]->size_track.first[0], 0.6f);
+    const std::vector<CBillboard*> halos = keyed("hit1");
+    ASSERT_FALSE(halos.empty());
+    EXPECT_FLOAT_EQ(halos[0]->size_track.first[0], 0.6f);
     // An element out of the table, or NaN, takes the default row.
     spawn(297, kNaN);
-    EXPECT_EQ(keyed("circle_11")[0]->base.colour, 0x64C86432u);
+    const std::vector<CBillboard*> rings = keyed("circle_11");
+    ASSERT_FALSE(rings.empty());
+    EXPECT_EQ(rings[0]->base.colour, 0x64C86432u);
 }
 
 // 290, 294 and 295: spark bursts of the element in p1; 295 adds ground
@@ -189,11 +194,15 @@
 TEST_F(EffectHitsNumbers, SparkBurstNumbersTakeTheElementOfTheFirstParameter) {
     for (std::int32_t number : {290, 294}) {
         spawn(number, 3.0f);
-        EXPECT_EQ(keyed("ball_03").front()->base.colour, 0xC832C832u);
+        const std::vector<CBillboard*> burst = keyed("ball_03");
+        ASSERT_FALSE(burst.empty()) << number;
+        EXPECT_EQ(burst[0]->base.colour, 0xC832C832u);
         EXPECT_EQ(sounds, std::vector<std::u16string>{u"sb002"});
     }
     spawn(295, 5.0f);
-    EXPECT_EQ(keyed("ball_03").front()->base.colour, 0xC8643296u);
+    const std::vector<CBillboard*> burst = keyed("ball_03");
+    ASSERT_FALSE(burst.empty());
+    EXPECT_EQ(burst[0]->base.colour, 0xC8643296u);
     EXPECT_EQ(keyed("hit2").size(), 12u);
     EXPECT_EQ(sounds, (std::vector<std::u16string>{u"sb002", u"sb005"}));
 }
